The bound test for the request pipeline passes even if no message is converted ahead, and it subtracts whatever byte count the pipeline reports. It should fail when nothing is converted or when the reported bytes are wrong, so that the limit is really verified.

After each take, the test lowers `convertedNotTaken` by `in.held`, which is the pipeline's own figure for the bytes a conversion holds. At the end it only checks `mostConverted` from above. Both points weaken the test. An accounting error in the pipeline flows straight into the number that is meant to expose it, and a run in which the converting threads do nothing meets the upper limit trivially. `RequestPipeline` promises that one message is always converted, however large, but the final checks do not look for that.

Take a `convertedAhead` of 500 with messages of 1000 bytes. If nothing is converted, `mostConverted` is 0 and the present check compares 0 with 2000, so it passes. With the new lower limit, 0 is compared with 1000 and fails. Now suppose two such messages are converted and the pipeline reports a `held` of 1500 for the first. The present subtraction leaves 500 although 1000 bytes are still waiting, so the peak is understated. The new lines subtract 1000, and the mismatch between 1500 and 1000 fails at that request.

I derive the figure from the message itself. An empty `emlPath` means that it was converted and gives back `c.messageBytes`, while a message taken unconverted gives back 0. This relies on the conversion callback clearing `emlPath` and adding the message size once, which it probably does but which I still have to check. Simply dropping `in.held` would lose the coverage it has today, so I compare it with the derived figure instead. Since I now read `in.prepared`, I assert first that it is there.

Once every request is taken, the test's own count must be back at 0. A message converted twice would leave bytes over, so this also pins down that each conversion belongs to one taken request. The lower limit needs only one conversion in the whole run, and the 500 microsecond store should leave the converting threads ample time for that. The existing upper limits stay as they are, because their slack covers the delay between a take and the test's own bookkeeping.

@@ -131,9 +131,15 @@
             if (in.Last()) break;
             ++count;
             std::this_thread::sleep_for(std::chrono::microseconds(500));  // a slow store
+            // The test keeps its own count: a converted message gives back the bytes its
+            // conversion added, one taken unconverted added none. What the pipeline says the
+            // message held must agree with that.
+            ASSERT_TRUE(in.prepared);
+            const uint64_t converted = in.prepared->emlPath.empty() ? c.messageBytes : 0;
+            EXPECT_EQ(in.held, converted) << "request " << Number(in.frame);
             {
                 std::lock_guard<std::mutex> hold(lock);
-                convertedNotTaken -= in.held;
+                convertedNotTaken -= converted;
             }
             takenCount = count;
         }
@@ -141,6 +147,10 @@
         EXPECT_EQ(count, 200u);
         EXPECT_LE(mostWaiting.load(), c.readAhead + 1);
         EXPECT_LE(mostConverted, std::max(c.convertedAhead, c.messageBytes) + c.messageBytes);
+        // The bound must not keep the converting threads idle, even when every message is over it;
+        // and with all requests taken, no converted bytes are left over.
+        EXPECT_GE(mostConverted, c.messageBytes) << "no message was converted ahead";
+        EXPECT_EQ(convertedNotTaken, 0u) << "a message was converted more than once";
     }
 }
 
